The system entry tests check only the boolean that RunForSystem returns, for one body that completes and one that throws std::bad_alloc. A timer callback that fails without a line in the log would go unnoticed. Check what RunForSystem logs for a COM error, for std::bad_alloc and for an exception of unknown type, and that it logs no exception for a completed body. Cover a COM error in AnswerSystem too. Also check that an exception stays in flight after it is described or logged, and after RunForSystem, called from its catch block, has handled another one.

RunForSystem is the barrier for callbacks that give the system no answer, such as timers. Its whole coverage today is two calls: an empty lambda must give true, and a lambda that throws std::bad_alloc must give false. Both calls look only at the returned bool. The system cannot do much with that bool, so the log line is the only trace a failed callback leaves, and that line is not checked for RunForSystem.

In the header, RunForSystem passes its `entry` to AnswerSystem with the fallback false, and AnswerSystem calls LogCaughtException(entry) in its catch block. The line is therefore written today, and I am not chasing a defect in the program. The weakness is in the tests. If RunForSystem later got its own try block and lost the logging, or passed on a wrong entry name, both present expectations would still hold.

The throwing std::bad_alloc case shows the gap. Under the present lines it yields false and the test is satisfied, whatever the log holds. Under the new lines the same body must yield false and the bytes appended to the log must contain "EXCEPTION in a timer: std::bad_alloc\r\n". For the empty body the result is true both before and after, but now the appended bytes must also be free of "EXCEPTION in a timer".

I move the two calls into a test of their own, with a table shaped like the one for AnswerSystem: a name, a body, the expected result and the expected log text, with nullptr meaning that no exception line may appear. Appending more single calls to the AnswerSystem test would need a separate pair of log reads for each call, and a failure would not say which kind of exception was involved. I considered a small helper for the log reads, but the before and after pattern is already how these tests work, and keeping it leaves the existing checks untouched.

The AnswerSystem table has rows for an answer, a standard exception and an unknown type, but none for a ComError. That is an odd omission, because the header names the COM methods called by the drag loop as users of this barrier. I add a row that throws E_ACCESSDENIED with the description "The file is locked.". The description of a ComError starts with its code, so the expected line is "EXCEPTION in a hook: 0x80070005: The file is locked.\r\n", and the answer is the fallback -1. Passing the description explicitly matters, since a ComError without one uses the system's message text, which depends on the language of Windows.

The other need concerns exceptions in flight. DescribeCaughtException takes no argument, so it depends on whichever exception is currently being handled. A catch block may log first and then describe the same exception for another purpose, so neither call may end it. Today each exception is described once, and nothing is asked of it after LogCaughtException. I call DescribeCaughtException a second time in the loop and expect the same text, and after logging "disk vanished" I expect that text to be described still.

The nested case is the more interesting one. Code in a catch block can pump messages, for example by showing an error, and a timer callback that runs meanwhile may throw and be caught by RunForSystem. The new test throws "outer failure", and in its catch block calls RunForSystem with a body that throws "inner failure". The barrier must return false. Once its own catch block has ended, DescribeCaughtException must give "outer failure" again, since C++ makes the outer exception the current one at that point. The log must contain "EXCEPTION in a nested timer: inner failure\r\n", which shows that the barrier described the inner exception and not the outer one.

The log file is shared, and other test programs may write to it while these tests run. For that reason I do not compare the whole appended text or count lines. Each search starts at before.size(), so a line left by an earlier run cannot satisfy it, and the negative check looks only for the entry name used in that test. The nested test uses the entry name "a nested timer" so that its line cannot be confused with those for "a timer".

The comment at the top of the file says that RunForSystem returns true or false and does not mention logging, so I extend it with the logging and with the rule about exceptions in flight. The note that bad_alloc must not escape moves along with its case. Nothing in the program itself has to change, because the expected results follow from the barrier's code and from the descriptions and the line format already stated in the headers.

@@ -2,7 +2,9 @@
  * Checks DescribeCaughtException's text for each kind of exception, that LogCaughtException
  * appends a line naming its place, and how AnswerSystem and RunForSystem behave. The tests expect
  * AnswerSystem to return the body's answer, or the fallback after logging. They expect
- * RunForSystem to return true when its body completes and false when it throws.
+ * RunForSystem to return true when its body completes and false, after logging, when it throws.
+ * An exception must stay in flight when it is described or logged, and when RunForSystem,
+ * called from its catch block, handles another one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         } catch (...) {
             // Called inside the catch block, so an exception is in flight.
             EXPECT_EQ(DescribeCaughtException(), c.description) << c.what;
+            // Describing must not end the exception, so a second call gives the same text.
+            EXPECT_EQ(DescribeCaughtException(), c.description) << c.what << ", second call";
         }
     }
     // Once every catch block has ended nothing is in flight, so the neutral text is expected.
@@ -51,6 +55,8 @@
         throw std::runtime_error("disk vanished");
     } catch (...) {
         LogCaughtException(L"a test");
+        // Logging must leave the exception in flight as well.
+        EXPECT_EQ(DescribeCaughtException(), L"disk vanished");
     }
     const std::string after = ReadFileBytes(GetLogFilePath());
     ASSERT_GT(after.size(), before.size());
@@ -67,6 +73,8 @@
         const char* logged;
     } cases[] = {
         {"answer", [] { return 7; }, 7, nullptr},
+        {"COM error", []() -> int { ThrowComError(E_ACCESSDENIED, L"The file is locked."); }, -1,
+         "EXCEPTION in a hook: 0x80070005: The file is locked.\r\n"},
         {"standard exception", []() -> int { throw std::runtime_error("hook went wrong"); }, -1,
          "EXCEPTION in a hook: hook went wrong\r\n"},
         {"anything else", []() -> int { throw 42; }, -1, "EXCEPTION in a hook: an exception of unknown type\r\n"},
@@ -81,7 +89,44 @@
         else // other test programs may log meanwhile
             EXPECT_EQ(after.find("EXCEPTION in a hook", before.size()), std::string::npos) << c.what;
     }
-    EXPECT_TRUE(RunForSystem(L"a timer", [] {}));
-    // bad_alloc must be caught and reported as false rather than escape.
-    EXPECT_FALSE(RunForSystem(L"a timer", [] { throw std::bad_alloc(); }));
 }
+
+TEST(CaughtExceptionTest, ASystemEntryWithoutAnAnswerTellsWhetherItsBodyCompleted)
+{
+    const struct {
+        const char* what;
+        std::function<void()> body;
+        bool completed;
+        const char* logged;
+    } cases[] = {
+        {"completed", [] {}, true, nullptr},
+        {"COM error", [] { ThrowComError(E_ACCESSDENIED, L"The file is locked."); }, false,
+         "EXCEPTION in a timer: 0x80070005: The file is locked.\r\n"},
+        // bad_alloc must be caught and reported as false rather than escape.
+        {"out of memory", [] { throw std::bad_alloc(); }, false, "EXCEPTION in a timer: std::bad_alloc\r\n"},
+        {"anything else", [] { throw 42; }, false, "EXCEPTION in a timer: an exception of unknown type\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = ReadFileBytes(GetLogFilePath());
+        EXPECT_EQ(RunForSystem(L"a timer", c.body), c.completed) << c.what;
+        const std::string after = ReadFileBytes(GetLogFilePath());
+        if (c.logged)
+            EXPECT_NE(after.find(c.logged, before.size()), std::string::npos) << c.what;
+        else // other test programs may log meanwhile
+            EXPECT_EQ(after.find("EXCEPTION in a timer", before.size()), std::string::npos) << c.what;
+    }
+}
+
+TEST(CaughtExceptionTest, ASystemEntryInsideACatchBlockLeavesTheOuterExceptionInFlight)
+{
+    const std::string before = ReadFileBytes(GetLogFilePath());
+    try {
+        throw std::runtime_error("outer failure");
+    } catch (...) {
+        EXPECT_FALSE(RunForSystem(L"a nested timer", [] { throw std::runtime_error("inner failure"); }));
+        // The catch block of the entry has ended, so the outer exception is the current one again.
+        EXPECT_EQ(DescribeCaughtException(), L"outer failure");
+    }
+    const std::string after = ReadFileBytes(GetLogFilePath());
+    EXPECT_NE(after.find("EXCEPTION in a nested timer: inner failure\r\n", before.size()), std::string::npos);
+}
